What the double-precision functions (tan, cosh, sinh, tanh, log, ln, acos, asin, atan) compute, and how the degrees setting affects them, is spread over a switch, a separate condition for the inverse functions and a list in a comment. Whoever adds an inverse function and misses the condition gets radians in degrees mode, with no warning. Please state each function's calculation and its use of the angle unit together, in one place. Listing a function twice there should still fail to compile. All results must stay exactly as they are, including NaN for codes that this path does not handle.

The double-precision path reads its argument into `x`, then switches on `code` to pick one of nine functions from `<cmath>`. The calculations are simple. What makes the code awkward is that the facts about one function are not kept together, and the angle unit is where this matters most.

The degrees setting enters in two different ways. `Tan` takes an angle, so its case divides `x` by `DegreesPerRadianDouble` before it calls `std::tan`. `Acos`, `Asin` and `Atan` return an angle, so their cases compute plain radians, and a condition after the switch multiplies `r` by the same factor. That condition names the three codes a second time.

The risk lies in that second naming. Someone who adds another inverse function writes a case, sees it compile and gets correct values in radians. If they miss the condition below, degrees mode quietly returns radians as well. The comment above `FunctionCode` also repeats the nine names by hand, so it is one more list that can go out of date.

I want one row per function that holds three things: its code, its calculation, and where the angle unit applies. The last one has exactly three possibilities here, so a small scoped enum fits: `None`, `Argument` and `Result`. A pair of booleans would also permit a function that converts on both sides, which none of these nine does, and the call site would be harder to read.

The rows can live in a `constexpr` array next to `FunctionCode`. For the calculation I use a plain function pointer filled by a captureless lambda. Taking the address of `std::tan` directly would let the pointer's type choose among its overloads, but C++20 does not generally guarantee that standard library functions are addressable. A lambda that takes a `double` selects the overload that the switch calls today, so the arithmetic is the same.

I considered keeping the switch and only moving the degree conversion into the inverse cases. That would remove the trailing condition, but it would repeat the same conditional multiplication three times, and the next author would still have to remember it. In a table the angle column sits between the code and the calculation, so whoever writes a new row has to choose a value for it.

Storing the calculation in `MathFunction` itself would go further, but that struct is declared in a header and other code uses it. The evaluator and the tests get a `MathFunction` by name and pass it to `applyFunction`, so its shape and its `code` field should stay as they are. A table private to this implementation gives the benefit without touching that interface.

A switch does offer one protection that an array lacks: two `case` labels with the same value do not compile. In an array, a second row for the same code would be accepted, and the lookup would always return the first one. I therefore add a `constexpr` check that every listed code occurs exactly once and put it in a `static_assert`. The algorithms it needs are usable in constant expressions in C++20, which the headers already require through `std::span` and `operator<=>`.

With the table in place, `doublePath` becomes short. It looks up the row, converts `x` if the row says `Argument` and the caller wants degrees, calls `compute`, and converts the result if the row says `Result`. The division and multiplication use the same constant in the same order as before, and `fromDouble(r)` still produces the returned value. With only nine rows, a linear search costs very little compared with parsing the argument from text.

Take asin(1) in degrees. Today the `Asin` case sets `r` to about 1.5707963, and the condition after the switch multiplies it by 57.29577951308232, giving about 90. With the table, the `Asin` row carries `AngleUse::Result`, so `x` stays 1, `compute` returns the same 1.5707963 and the same multiplication gives the same 90. In radians neither version multiplies, and the result stays about 1.5707963.

For tan(45) in degrees, the `Tan` case today passes 45 / 57.29577951308232, about 0.7853982, to `std::tan` and gets about 1. The `Tan` row carries `AngleUse::Argument`, so `x` becomes the same 0.7853982 before the call, and the result is not scaled afterwards. By contrast, log(100) has `AngleUse::None` and gives 2 whatever the setting, as it does now.

The edge cases need the same care. An argument outside a function's domain, such as acos(2), still gives a NaN from `std::acos`; multiplying it by the conversion factor leaves it NaN, and it goes to `fromDouble` as today. A code without a row makes the lookup return null, and `doublePath` then returns `Decimal::nan()`, which is what the `default` label does now. This covers the codes that `applyFunction` handles itself, should one ever arrive here.

Some comments have to follow. The one above `FunctionCode` should point to the table instead of repeating nine names, and the one at the `default` label in `applyFunction` should say where the remaining codes are described. The function list built at start-up deserves a short reminder too, because a name added there with a new code needs either a case in `applyFunction` or a row in the table; otherwise calls to it give NaN.

For tests, I would call all nine functions once in degrees and once in radians and compare against the present values, since a wrong angle column would show up there at once. The most useful ones are tan at 45, the three inverse functions at 1, and one of the hyperbolic or logarithmic functions to confirm that the unit does not affect it. An out-of-domain case such as acos(2) should stay NaN in both units. The uniqueness check needs no test at run time, because a duplicate row stops the build.

@@ -4,10 +4,12 @@
 
 #include "engine/chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <memory>
@@ -20,7 +22,7 @@
 constexpr double DegreesPerRadianDouble = 57.29577951308232;
 
 // Each MathFunction stores one of these codes, and applyFunction switches on it. The codes with no
-// case there (Tan, Cosh, Sinh, Tanh, Log, Ln, Acos, Asin, Atan) fall through to doublePath.
+// case there are computed in double precision, each by its row in doubleFunctions below.
 enum FunctionCode : std::int32_t {
     Cos = 1,
     Sin = 2,
@@ -41,6 +43,52 @@
     Pi = 18,
 };
 
+// Where the angle unit applies to a double-precision function. In degrees, an Argument function has
+// its input converted to radians, and a Result function has its output converted from radians. A
+// None function computes the same in either unit.
+enum class AngleUse { None, Argument, Result };
+
+// One function of the double-precision path; compute itself always works in radians.
+struct DoubleFunction {
+    FunctionCode code;
+    AngleUse angle;
+    double (*compute)(double);
+};
+
+constexpr DoubleFunction doubleFunctions[] = {
+    {Tan, AngleUse::Argument, [](double x) { return std::tan(x); }},
+    {Cosh, AngleUse::None, [](double x) { return std::cosh(x); }},
+    {Sinh, AngleUse::None, [](double x) { return std::sinh(x); }},
+    {Tanh, AngleUse::None, [](double x) { return std::tanh(x); }},
+    {Log, AngleUse::None, [](double x) { return std::log10(x); }},
+    {Ln, AngleUse::None, [](double x) { return std::log(x); }},
+    {Acos, AngleUse::Result, [](double x) { return std::acos(x); }},
+    {Asin, AngleUse::Result, [](double x) { return std::asin(x); }},
+    {Atan, AngleUse::Result, [](double x) { return std::atan(x); }},
+};
+
+// The lookup takes the first row of a code, so a second row would be ignored without notice.
+constexpr bool listsEachCodeOnce()
+{
+    for (const DoubleFunction &f : doubleFunctions) {
+        const auto rows = std::count_if(std::begin(doubleFunctions), std::end(doubleFunctions),
+                                        [&f](const DoubleFunction &other) { return other.code == f.code; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachCodeOnce(), "doubleFunctions lists a code twice");
+
+// The row of that code; null when the function is not computed in double precision.
+const DoubleFunction *findDoubleFunction(int code)
+{
+    const auto *it = std::find_if(std::begin(doubleFunctions), std::end(doubleFunctions),
+                                  [code](const DoubleFunction &f) { return f.code == code; });
+    return it == std::end(doubleFunctions) ? nullptr : it;
+}
+
 // Reads text as a double whatever the process locale says about the decimal point.
 double readDouble(const std::string &text)
 {
@@ -109,6 +157,8 @@
     c.threeSixty = Decimal::fromString("360");
 
     const std::u16string value = u"value";
+    // Every code used here needs either a case in applyFunction or a row in doubleFunctions; without
+    // one, calls to the function give NaN.
     t->functions = {
         {u"cos", Cos, {value}},
         {u"sin", Sin, {value}},
@@ -152,45 +202,18 @@
     // The Decimal is turned into text because readDouble parses text. Any precision beyond a
     // double's is lost here, and fromDouble prints the result back with 15 decimals.
     double x = readDouble(argument.toScientificString());
-    double r = 0;
-    switch (code) {
-    case Tan:
-        // Tan is the only function on this path that converts its input from degrees; the inverse
-        // functions convert their result instead, below.
-        r = std::tan(angleInDegrees ? x / DegreesPerRadianDouble : x);
-        break;
-    case Cosh:
-        r = std::cosh(x);
-        break;
-    case Sinh:
-        r = std::sinh(x);
-        break;
-    case Tanh:
-        r = std::tanh(x);
-        break;
-    case Log:
-        r = std::log10(x);
-        break;
-    case Ln:
-        r = std::log(x);
-        break;
-    case Acos:
-        r = std::acos(x);
-        break;
-    case Asin:
-        r = std::asin(x);
-        break;
-    case Atan:
-        r = std::atan(x);
-        break;
-    // Codes that applyFunction handles itself (Cos, Sin, Sqrt and the rest) give NaN if they ever
-    // reach this switch.
-    default:
-        return Decimal::nan();
-    }
+    const DoubleFunction *function = findDoubleFunction(code);
+    if (!function) {
+        // Codes that applyFunction handles itself (Cos, Sin, Sqrt and the rest) have no row.
+        return Decimal::nan();
+    }
+    if (angleInDegrees && function->angle == AngleUse::Argument) {
+        x /= DegreesPerRadianDouble;
+    }
+    double r = function->compute(x);
     // For example, asin(1) in degrees is about 1.5707963 radians times DegreesPerRadianDouble,
     // which gives about 90.
-    if (angleInDegrees && (code == Acos || code == Asin || code == Atan)) {
+    if (angleInDegrees && function->angle == AngleUse::Result) {
         r *= DegreesPerRadianDouble;
     }
     return fromDouble(r);
@@ -349,8 +372,9 @@
         // Without a modulus the divisor is zero, which leaves the remainder undefined.
         return Decimal::remainder(first, arguments.size() > 1 ? arguments[1] : Decimal::fromInt(0));
     default:
-        // Every code without a case above is computed in double precision, so only Cos and Sin
-        // among the trigonometric functions keep full decimal precision.
+        // Every code without a case above is computed in double precision by its row in
+        // doubleFunctions, so only Cos and Sin among the trigonometric functions keep full decimal
+        // precision.
         return doublePath(function.code, first, angleInDegrees);
     }
 }
